The tween tests check delayed calls far less closely than tweens. Tweens::DelayedCall takes a clock, accepts a delay of 0 and returns a handle that can be killed, yet a mistake in any of these could slip through unnoticed. Please pin down when a delayed call fires in scaled and in unscaled time, what a zero delay does between frames and during an update, and that a killed call stays silent. Also show that killing a target's tweens leaves a pending delayed call alone. Game code relies on these rules for its timing, so the platform should guarantee them.

A delayed call is a run like a tween, but it has no target and no value. Tweens::DelayedCall takes the seconds, the callback and an UpdateType that defaults to UpdateType::Scaled, and it returns a Tween handle. The cases around the places I want to change all observe tweens through a Dial: they look at Value(), at Writes() or at a completion count. A fault that touches only delayed calls would leave those numbers intact.

The need is clearest in the KillAll case. Its setup around the "other" tween makes only runs that belong to a target, and its last check expects "second value", "second tint" and "other". A KillAll that also swept away runs without any target would still satisfy that list. The case claims that nothing outside the target is reached, so it should include a run that belongs to no target at all.

I considered one separate group holding everything about delayed calls. I prefer to put each case beside the tween case that states the same rule: the clock case after the scaled and unscaled tweens, the zero delay after the zero-length tween, and the nested call after the tween made during an update. Someone who changes one of these rules then finds both kinds of run together. The existing TweenTiming and TweenKill fixtures already supply everything needed, so no helper or include has to be added.

For the clock, I set the time scale to 0.5 and make two calls of 0.5 s, one with the default timing and one with UpdateType::Unscaled. A frame is 0.125 s, so it brings 0.0625 s of scaled time. The unscaled call is due after four frames and the scaled one after eight. Both amounts are exact in binary floating point, so the case needs no tolerance and cannot depend on rounding.

Checking only that both calls have come after one second would be too weak, because a scaled call that ignored the time scale would pass as well. I therefore check one frame before each due time. After 0.375 s the unscaled count has to be 0. After 0.875 s the scaled clock stands at 0.4375 s, so the scaled count has to be 0 as well. One frame later each count is 1. If the timing argument were ignored, one of these checks would fail.

The handles deserve checks in the same case. IsActive is documented as true from creation until the run ends, and that should hold for a delayed call too. I check that each handle is active on the frame before its call is due and inactive once the call has come. At the end I compare the unscaled count with 1 again, because the second half second would expose a call that fires twice.

A delay of 0 has two situations. When the call is made between frames, it must not run inside DelayedCall itself; it comes on the next update. The count is therefore 0 right after creation, 1 after one frame of 0.125 s, and still 1 after another 0.5 s. An implementation that took the shortcut of calling back at once would fail the first check, and one that left the finished run in place would fail the last.

The other situation is a zero delay requested while the update is running. TweenManager promises that a run made during an Update first advances in the next one. I let a call of 0.125 s make a second call with a delay of 0. After the first frame the count must be 0, and after the second frame it must be 1. That final 1 also proves that the outer call ran, so the earlier 0 cannot simply mean that nothing happened.

For killing, I make two calls of 0.5 s and stop the first at 0.25 s. Its handle must be inactive at once, without another frame. At 0.5 s the second call must have come, which shows that time really reached the moment when the first would have been due. After one more second the first count must still be 0. Without the surviving call, a manager that stopped advancing delayed calls altogether would also pass.

I use only the plain Kill here. KillMode::Complete is described in terms of the last loop and OnComplete, and a delayed call is not given either of them by its caller. Whether completing one early should run its callback is probably settled in the manager, but I do not want a test to fix that answer on the strength of an inference. The same goes for the exact log wording when a delayed call throws.

In the KillAll case I add a delayed call of 2 s right after the "other" tween, and it records "call". The frames in that case add up to 0.5 + 0.25 + 0.25 + 1 = 2 s, so "other" and "call" end in the same frame, in creation order. Today the final expectation is the three names "second value", "second tint", "other"; with the pending call it becomes those three followed by "call". If either KillAll stopped the call, its name would be missing, and if the completing one fired it, the name would come too early.

The expectation just before the last second stays as it is, and it gains meaning: it now also shows that KillMode::Complete on the target does not trigger the pending call. No existing check is loosened, and the final one becomes stricter. The new callbacks capture local counters by reference, and each case steps its frames while those counters are still alive. Nothing in the platform changes; these cases only state what its headers already promise.

@@ -123,6 +123,30 @@
     EXPECT_TRUE(slow.IsActive());
 }
 
+// Both calls ask for 0.5 s. At half speed the unscaled one comes after four frames and the scaled
+// one after eight. Each is also checked one frame early, where the scaled clock has only reached
+// 0.4375 s, so a call on the wrong clock cannot pass.
+TEST_F(TweenTiming, DelayedCallsFollowTheClockTheyAreGiven) {
+    Time::SetTimeScale(0.5f);
+    int scaledCalls = 0;
+    int unscaledCalls = 0;
+    Tween slow = Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; });
+    Tween fast = Tweens::DelayedCall(0.5f, [&] { ++unscaledCalls; }, UpdateType::Unscaled);
+    Advance(0.375);
+    EXPECT_EQ(unscaledCalls, 0);
+    EXPECT_TRUE(fast.IsActive());
+    Advance(0.125);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_FALSE(fast.IsActive());
+    Advance(0.375);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_TRUE(slow.IsActive());
+    Advance(0.125);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_FALSE(slow.IsActive());
+    EXPECT_EQ(unscaledCalls, 1) << "a call comes only once";
+}
+
 // Covers both ways of finishing, running out and Complete half way, with exact comparisons.
 // Evaluating the interpolation at progress 1 would not pass for these numbers.
 TEST_F(TweenTiming, FinishingWritesExactlyTheEndValue) {
@@ -150,6 +174,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Like the tween of zero length, a call without delay waits for the next update instead of running
+// inside DelayedCall. The further half second shows that it is not repeated.
+TEST_F(TweenTiming, ADelayedCallOfZeroSecondsComesOnceOnTheNextUpdate) {
+    int calls = 0;
+    Tween call = Tweens::DelayedCall(0, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.IsActive());
+    Advance(0.125);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(call.IsActive());
+    Advance(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 // ---------------------------------------------------------------- order
 
 TEST_F(TweenTiming, TweensUpdateInCreationOrderSoTheLaterWriteWins) {
@@ -188,6 +226,17 @@
     EXPECT_EQ(second.Writes(), 1) << "only the initial write";
     Advance(0.125);
     EXPECT_FLOAT_EQ(second.Value(), 0.125f);
+}
+
+// The outer call comes in the first frame and asks for another one without delay. Even so, the
+// inner call may not run in the update that made it.
+TEST_F(TweenTiming, ADelayedCallMadeDuringTheUpdateWaitsForTheNextOne) {
+    int calls = 0;
+    Tweens::DelayedCall(0.125f, [&] { Tweens::DelayedCall(0, [&] { ++calls; }); });
+    Advance(0.125);
+    EXPECT_EQ(calls, 0);
+    Advance(0.125);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------- loops
@@ -297,6 +346,23 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Both calls are due at 0.5 s. The one that is kept shows that this moment was really reached, so
+// the silence of the other comes from the kill.
+TEST_F(TweenKill, AKilledDelayedCallStaysSilentWhileAnotherStillComes) {
+    int killedCalls = 0;
+    int keptCalls = 0;
+    Tween killed = Tweens::DelayedCall(0.5f, [&] { ++killedCalls; });
+    Tweens::DelayedCall(0.5f, [&] { ++keptCalls; });
+    Advance(0.25);
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    Advance(0.25);
+    EXPECT_EQ(keptCalls, 1);
+    Advance(1);
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 TEST_F(TweenKill, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
     Dial& dial = MakeDial();
     int completions = 0;
@@ -350,6 +416,9 @@
     TweenDial(target, 1, 1, {.Easing = Ease::Linear, .OnComplete = note("value")});
     Tweens::Property<&Dial::Tint, &Dial::SetTint>(target, Color::Clear(), 1, {.OnComplete = note("tint")});
     TweenDial(other, 1, 2, {.Easing = Ease::Linear, .OnComplete = note("other")});
+    // A delayed call has no target, so neither kill may stop it or bring it early. It is due in the
+    // same frame as the other tween and comes after it, in creation order.
+    Tweens::DelayedCall(2, note("call"));
     Advance(0.5);
 
     Tweens::KillAll(target);
@@ -366,7 +435,7 @@
     EXPECT_EQ(target.Tint(), Color(0, 0, 1, 1));
     EXPECT_EQ(completed, (std::vector<std::string>{"second value", "second tint"}));
     Advance(1);
-    EXPECT_EQ(completed, (std::vector<std::string>{"second value", "second tint", "other"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"second value", "second tint", "other", "call"}));
 }
 
 // The first hit's pulse is 0.125 s into its 0.15 s way out when the second hit comes. Completing
